The word and wildcard separator bitmaps are built once, but every later request still goes through std::call_once before it gets the finished bits. Leaf search asks for the word separators again for each code unit it tests, so this cost lands in an inner loop and can outweigh the bit test itself. Please make asking for an already built bitmap as cheap as possible. First use from several threads must stay safe, the bitmaps must keep their contents and their addresses for the life of the process, and callers should not have to change.

Both lazy bitmaps are reached through an accessor, wordSeparators() or wildcardSeparators(). Each accessor calls std::call_once with its own once_flag and then returns a reference to the bits. That is correct, and the building itself happens only once. The weakness is in what happens afterwards, because every later call still enters std::call_once just to learn that there is nothing left to do.

How much that costs depends on the standard library. In libstdc++ on Linux, call_once first stores the address of the callable in thread-local variables and then calls pthread_once, even when the flag was set long ago. libc++ tests its flag inline, so the loss there is much smaller. I don't want the speed of a lookup to depend on that difference.

It matters because of how the bitmaps are used. The `separates` lambda in the leaf search calls defaultWordSeparators() for each unit it is asked about and then tests a single bit. The test is a byte load, a shift and a mask, so a trip through pthread_once can easily cost more than the work it protects. Other callers, such as the word enumerator, fetch the pointer once per text and will hardly notice either way.

One way out is to have callers fetch the pointer once and keep it. That would help the lambda, but it leaves the same trap for the next caller, and asking for the default separators looks like a cheap thing to do. The accessor is the better place, since every caller benefits without being touched.

I therefore give LazyBits an atomic flag, `built`, next to the once_flag, and a member get() that loads this flag with acquire order. If it is true, get() returns the bits at once. If it is false, get() calls build(), which runs std::call_once as today, fills the bitmap and stores true with release order as its last step. build() is marked noinline and cold, so that the code of the fast path stays small. I keep std::call_once for the slow path because it already makes other threads wait for the builder and lets a later caller try again if the filling throws. In that case `built` stays false, so nobody takes the fast path to a half-built bitmap.

The memory order is the part that has to be right. A relaxed load could see true while some of the bits written by another thread are not yet visible. The release store comes after the last write of the fill function, and the acquire load comes before the caller reads any bit, so a thread that sees true also sees the whole bitmap. A thread that sees false goes through std::call_once, which gives the same guarantee. On x86 an acquire load is an ordinary load, and on 64-bit ARM it is a single instruction.

Take a run of 64 code units, each tested through the lambda after the word bitmap has been built. Under the present lines that means 64 passes through std::call_once, none of which builds anything. With the new accessor it means 64 flag loads and 64 branches that go the same way each time, and std::call_once is not entered. On the very first request the flag is false, so the builder runs exactly as it does now, with one extra store at the end.

The results stay the same. For '*', which is 0x2A, the word bitmap has bit 2 of byte 5 set, because 0x002A stands in the list of units. The wildcard bitmap is copied from the word bitmap and then loses that bit. The fill functions perform the same steps in the same order as before. The only difference is that they write to the bitmap handed to them instead of naming the global object, which keeps all handling of the flag inside LazyBits.

Since the fast path reads the flag and the caller then reads a bit, I also want the two close together. I align LazyBits to 64 bytes and the bits to 16 bytes. A unit up to U+00FF has its bit in one of the bytes 0 to 31 of the bitmap, so with the bits at offset 16 these bytes end at offset 47. The flags and all of Latin-1 then lie in the first 64 bytes, which is one cache line on most processors. The cost is a few dozen bytes of padding per bitmap.

Static initialisation deserves a check as well. If a constructor of these objects ran at start-up after some other static initialiser had already asked for a bitmap, it would reset the flags. The once_flag and the atomic both have constexpr constructors, and giving the bits an initialiser makes the whole object constant-initialised. Declaring both objects constinit makes the compiler enforce that. All members are zero, so the objects should still take no space in the binary's data.

removeSymbolsFromWordSeparators needs no new logic. It asks for both bitmaps before it clears the first bit, so both flags are set by the time it writes. It is worth a comment that the flags order only the building and not these later relaxed writes. The header already says that removal is meant for start-up, before other threads split texts, and that rule stays as it is. The comment at the top of the file has to mention the flag too, because std::call_once alone no longer describes what a later caller goes through.

A test should pin down behaviour rather than speed. Several threads that ask for the bitmaps at the same moment should all get the same pointer and see '*' in the word separators but not in the wildcard separators, ideally also under a thread sanitizer. Asking again afterwards should give the same address, and a symbol that was removed should stay removed in both bitmaps. The first-use test probably covers most of this already. For the speed itself, a small benchmark that calls defaultWordSeparators() once per unit would show the effect, whereas one that passes the pointer in once would not.

@@ -2,10 +2,11 @@
  * Builds the process-wide separator bitmaps. Word separators come from five character-set
  * categories, a fixed list of units and two ranges. Wildcard separators are a copy of those
  * without four pattern characters, and sentence and line separators are compile-time constants.
- * Each lazily built bitmap has its own std::call_once, so whichever thread asks first builds it
- * and later callers read finished bits. removeSymbolsFromWordSeparators clears bits in place in
- * both lazy bitmaps with atomic byte operations, and the separation mode is a lone relaxed atomic
- * number.
+ * Each lazily built bitmap has its own std::call_once, so whichever thread asks first builds it,
+ * and a flag that is set when the bits are finished. Later callers test only that flag, since some
+ * of them ask for a bitmap once per code unit. removeSymbolsFromWordSeparators clears bits in
+ * place in both lazy bitmaps with atomic byte operations, and the separation mode is a lone
+ * relaxed atomic number.
  */
 #include "velan/text/Separators.h"
 
@@ -20,12 +21,34 @@
 namespace velan {
 namespace {
 
-struct LazyBits {
+// A bitmap that is built on first use. Once it is finished, asking for it costs one load and one branch;
+// std::call_once alone can cost a library call each time.
+// The flags and the bits of U+0000 to U+00FF lie in the first 64 bytes, usually one cache line.
+struct alignas(64) LazyBits {
   std::once_flag once;
-  CharacterSetBits bits;
+  // Set after the last bit is written: who reads true with acquire order sees the whole bitmap.
+  std::atomic<bool> built{false};
+  alignas(16) CharacterSetBits bits{};
+
+  // `fill` receives the empty bitmap and writes it; only the first caller's runs.
+  template <typename Fill>
+  CharacterSetBits& get(Fill fill) {
+    if (!built.load(std::memory_order_acquire)) [[unlikely]] build(fill);
+    return bits;
+  }
+
+  // Out of line, so that get() stays small enough to be inlined.
+  template <typename Fill>
+  [[gnu::noinline, gnu::cold]] void build(Fill fill) {
+    std::call_once(once, [&] {
+      fill(bits);
+      built.store(true, std::memory_order_release);
+    });
+  }
 };
 // They live for the whole process, since the default functions hand out pointers into them.
-LazyBits word, wildcard;
+// Initialised at compile time: no constructor may run later and reset a bitmap that is already in use.
+constinit LazyBits word, wildcard;
 
 // Clears bit c & 7 of byte c >> 3, so '*' (0x2A) is bit 2 of byte 5; the atomic and keeps two
 // callers clearing bits of one byte from undoing each other.
@@ -35,34 +58,32 @@
 }
 
 CharacterSetBits& wordSeparators() {
-  std::call_once(word.once, [] {
+  return word.get([](CharacterSetBits& bits) {
     for (const CharacterSet set : {CharacterSet::WhitespaceAndNewline, CharacterSet::Punctuation, CharacterSet::Illegal,
                                    CharacterSet::Control, CharacterSet::Symbol}) {
-      addSet(word.bits, bitmap(set));
+      addSet(bits, bitmap(set));
     }
     // Listed whether or not their categories bring them in already: the result must not depend on Unicode's version.
-    addUnits(word.bits,
+    addUnits(bits,
              {0x0020, 0x002C, 0x002E, 0x003B, 0x003A, 0x0027, 0x0022, 0x0021, 0x003F, 0x0028, 0x0029, 0x003D, 0x002F,
               0x005C, 0x002A, 0x002B, 0x002D, 0x005F, 0x0025, 0x2030, 0x0026, 0x007B, 0x007D, 0x005B, 0x005D, 0x007C,
               0x003C, 0x003E, 0x0023, 0x0040, 0x005E, 0x00B4, 0x0060, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x00A8,
               0x201E, 0x00A7, 0x00AB, 0x00BB, 0x00A9, 0x00AE, 0x2039, 0x203A, 0x00B1, 0x2014, 0x02C6, 0x2122, 0x00BD,
               0x00BC, 0x00B9, 0x00B2, 0x00B3, 0x00B0, 0x00A6, 0x007E, 0xFFFD, 0x00A4, 0x000C, 0x00A0, 0x000A, 0x000D,
               0x2028, 0x2029, 0x0003, 0xFFFC, 0x0009, 0xFEFF, 0x2013, 0x0000});
-    addRange(word.bits, 0xD800, 0xDFFF);  // surrogates
-    addRange(word.bits, 0xF400, 0xF8FF);  // the upper part of the private-use units
+    addRange(bits, 0xD800, 0xDFFF);  // surrogates
+    addRange(bits, 0xF400, 0xF8FF);  // the upper part of the private-use units
   });
-  return word.bits;
 }
 
 CharacterSetBits& wildcardSeparators() {
-  std::call_once(wildcard.once, [] {
+  return wildcard.get([](CharacterSetBits& bits) {
     // Calling wordSeparators here builds the word bitmap first, under its own once flag, and
     // copies it as it stands; later changes reach this copy only through
     // removeSymbolsFromWordSeparators.
-    wildcard.bits = wordSeparators();
-    for (const unichar c : {u'*', u'?', u'[', u']'}) removeUnit(wildcard.bits, c);
+    bits = wordSeparators();
+    for (const unichar c : {u'*', u'?', u'[', u']'}) removeUnit(bits, c);
   });
-  return wildcard.bits;
 }
 
 constexpr CharacterSetBits setOf(std::initializer_list<unichar> units) {
@@ -99,6 +120,7 @@
 void removeSymbolsFromWordSeparators(const String& symbols) {
   CharacterSetBits& words = wordSeparators();
   CharacterSetBits& wildcards = wildcardSeparators();  // both before the first change: one is copied from the other
+  // Both `built` flags are set by now. They order only the building of the bitmaps, not these relaxed writes.
   for (const unichar c : symbols.view()) {
     removeUnit(words, c);
     removeUnit(wildcards, c);
